Recolouring a form misses some nested controls. When a frame and a user control inside it both still have the old colour, the frame takes the new colour but the user control's own BackColor is not set, so buttons inside it can stay grey. The same happens to a user control nested in another when a panel's BackColor changes. Controls that had the old colour beforehand should be recoloured, regardless of nesting.

SetBackColorByColor compares and recolours in the same loop: as soon as colourOf(control) equals oldColor, setColour runs, and only then is the next control compared. That is unsafe because Qt passes a container's palette on to children that never had their own, as the comment in ApplyBackColor already says. If a frame comes before its child in the list, the child already reads newColor when its turn comes, fails the comparison and is passed over. For a plain label this hardly shows, because it inherits the colour anyway. For a user control it does matter, because setting its BackColor is what recolours its contents: the panels in schemepanel.cpp and pensmain.cpp call ApplyBackColor(this, colour).

ApplyBackColor chooses its targets up front, but it then changes its own palette before it colours them. A user control among the targets therefore compares its children with the button face after the new palette has already reached them. The direct targets are right, while a user control one level further down is lost.

Take a style where window and button faces are both (239, 239, 239), and recolour to (0, 0, 255) a frame that holds a user control with a push button. Today the frame turns blue, the user control inherits blue, blue differs from (239, 239, 239), and its BackColor is not set. The button, which reads the button role rather than the window role, stays grey. With the selection made first, both the frame and the user control are chosen and the button turns blue. Likewise, ApplyBackColor with (255, 230, 200) on a panel holding user control A, which holds user control B, leaves a button in B grey today. Afterwards A still finds B with the button face and passes the colour on.

Selecting first is not enough by itself, because a frame coloured before a user control inside it would still hide that control's children. I could walk the list backwards, but that only works if parents come first, and SetBackColorByColor takes whatever list the caller builds. Colouring the chosen user controls before the other controls does not depend on the order. ApplyBackColor then needs no selection of its own: it can call SetBackColorByColor with an empty skip list and ButtonFaceColor(), and set its own palette last.

The null check, the skip list and the comparison with oldColor stay as they are, so a control with a colour of its own is still left alone. One effect is noticeable: nested controls that only inherited the new colour now go through setColour themselves, so they probably end up with a palette of their own, just as direct children do. A test should put a user control with a button inside a frame, pass the list both parent first and child first, and expect the button to have the new colour. A second test should nest two user controls in a panel and check the innermost button, along with an edit whose own colour must survive.

@@ -165,12 +165,27 @@
 void SetBackColorByColor(const QList<QWidget *> &controls, const QColor &newColor,
                          const QStringList &skip, const QColor &oldColor)
 {
+    // Chosen before any palette changes: Qt passes a container's new palette on to children that
+    // never had their own, which would hide which of them still had the old colour.
+    QList<QWidget *> userControls;
+    QList<QWidget *> others;
     for (QWidget *control : controls) {
         if (!control || IsNameInList(control->objectName(), skip))
             continue;
-        if (colourOf(control) == oldColor)
-            setColour(control, newColor);
-    }
+        if (colourOf(control) != oldColor)
+            continue;
+        if (Detail::hasBackColorProperty(control))
+            userControls.append(control);
+        else
+            others.append(control);
+    }
+
+    // User controls go first: each compares its own children when its BackColor is set, and a
+    // container around it must not have passed the new colour on to them by then.
+    for (QWidget *control : std::as_const(userControls))
+        setColour(control, newColor);
+    for (QWidget *control : std::as_const(others))
+        setColour(control, newColor);
 }
 
 QColor BackColorOf(const QWidget *control)
@@ -182,22 +197,15 @@
 {
     if (!control)
         return;
-    const QColor buttonFace = ButtonFaceColor();
-    // Chosen before the control's own palette changes: Qt passes that palette on to children
-    // that never had their own, which would hide which of them still had the button face.
-    QList<QWidget *> targets;
-    const QList<QWidget *> controls = Detail::containedControls(control);
-    for (QWidget *child : controls)
-        if (colourOf(child) == buttonFace)
-            targets.append(child);
+    // The contained controls go before the control's own palette: Qt passes that palette on at
+    // every depth, which would hide which controls still had the button face, also from a
+    // contained user control that looks after its own children.
+    SetBackColorByColor(Detail::containedControls(control), colour, {}, ButtonFaceColor());
 
     QPalette palette = control->palette();
     palette.setColor(control->backgroundRole(), colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
-
-    for (QWidget *child : std::as_const(targets))
-        setColour(child, colour);
 }
 
 QString ShortenToWidth(QWidget *surface, const QString &text, int maxWidthTwips, bool bold)
